The download settings tests do not clean up after themselves. NameFromTheTemplateInTheDataFolder erases the settings key while its window still exists, so the window stores the path of a temporary folder again when it is destroyed. ThePlaceIsReadAtTheStartAndWrittenAtEachClose leaves its window position behind, and a test that ends early can leave MarlotModel pointing at a destroyed model. Each test in this suite should start without stored download settings, remove them and any window position it stored, and never leave MarlotModel dangling, so that results do not depend on test order. Also cover a window that outlives an erase of the key.

The flaw is in the order of events at the end of NameFromTheTemplateInTheDataFolder. Its last statements set MarlotModel to nullptr and call eraseSettings(), but the TFormDownload is a local of the same function body. It is destroyed after the last statement, at the closing brace. StoredAtTheEndAndReadAtTheStart relies on a window storing its fields when it is dropped, so that destructor writes the key straight back.

A concrete case shows the effect. Suppose QTemporaryDir gives /tmp/abc, and the test sets DataFilePath to it. At present eraseSettings() removes the key, the window's destructor then stores /tmp/abc again, and finally the temporary folder is deleted. The next window built from the store starts with a DataFilePath of /tmp/abc, a folder that no longer exists, instead of the program folder. With the cleanup moved behind the destructors, the key is gone once the test has finished, and the next window starts from the defaults.

The TMarlot local adds to the same problem. The model writes its own registry values at destruction, and I know that its key is the same Settings key the window uses. So even if the window were wrapped in an inner block, an eraseSettings() call at the end of the body would still come before the model's own write. The erase has to happen after every local of the test body has been destroyed.

That points to a fixture. GoogleTest calls TearDown after the test body has returned, when its locals are already gone, and it does so after a failed fatal assertion as well. A fixture called DownloadSettingsTest keeps the suite and test names exactly as they are, so any filter by name still selects the same tests. All the tests of the suite have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered inner blocks with an explicit eraseSettings() after them, since the file already uses blocks to end a window's life. That would repair the normal path, but an early return would still skip the erase, and every new test would have to remember the pattern. The fixture states the rule once. SetUp also erases the key, because another suite in the same program may have left settings behind, and the two tests that begin with an eraseSettings() call then no longer need it.

In SetUp I also want to know that the erase worked. eraseSettings() ignores the result of deleteKey, and that result is a poor thing to assert on, because the key may legitimately be missing already. Asking keyExists afterwards is unambiguous: it must be false in both cases. If the store cannot be written, the test then stops with a failure at that point, instead of reporting a puzzling wrong default later.

The model pointer is a separate lifetime problem with the same origin. Two tests assign &model to MarlotModel and clear it by a statement further down. If a fatal assertion returns from the function between those two points, the model is destroyed and the global keeps its address. Any later code that reads MarlotModel then works on a dead stack object, and one honest failure can turn into a crash in an unrelated test.

TearDown alone is not the best place to clear that pointer, because the model would be destroyed first and the global would dangle in between. A small struct that owns the model is tighter. Its constructor sets MarlotModel, and its destructor body clears it before the member itself is destroyed. Declared before the window, it also outlives the window, whichever way the block is left. I prefer this to a model held by the fixture, because the other tests build their windows without one and should go on doing so.

This has one small consequence. In NameFromTheTemplateInTheDataFolder the window is now destroyed while MarlotModel still points at a live model, whereas today the pointer is already null by then. That should be safe, because ThePlaceIsReadAtTheStartAndWrittenAtEachClose already destroys its window inside a block that ends before the pointer is cleared. In that second test the pointer simply stays valid for the final registry reads, which do not use it.

The window position needs its own treatment, since it lives under another key. The place test stores 120 and 80, the window's close overwrites them with 44 and 33, and those two values stay in the store. A later window would then open at (33, 44). The fixture gets a placeKey string that this test fills in just before closeKey() writes its values, and TearDown removes DownloadFormTop and DownloadFormLeft from that key. I remove the two values and not the whole key, because other windows probably keep their places there too.

The behaviour that caught the old cleanup deserves a case of its own. A window sets DataFilePath to /runs, the key is erased while the window is alive, and then the window goes. The key must exist again, and a second window must read /runs. This holds with the program as it stands, and it documents why the erase belongs in TearDown. If someone later changes when settings are stored, the case shows that directly.

The existing expectations keep their values, so the checks on defaults, stored fields, file names and positions mean what they meant before. The registry handle in the place test is a local too, so it closes before TearDown opens its own handle, and no pending change can bring the values back. Nothing outside the tests is affected. The remaining point to check is whether another suite quietly depends on settings left by this one, which is unlikely and would itself be a mistake.

@@ -21,9 +21,43 @@
     registry.deleteKey(DownloadSettings::Key);
 }
 
-TEST(DownloadSettingsTest, DefaultsWithTheKeyOrAValueMissing)
+// Every test starts without stored settings and leaves none behind. A window and a model store their values
+// when they are destroyed, so the last erasing is done in TearDown, after the locals of the test are gone.
+class DownloadSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        eraseSettings();
+        platform::Registry registry;
+        ASSERT_FALSE(registry.keyExists(DownloadSettings::Key));
+    }
+
+    void TearDown() override
+    {
+        eraseSettings();
+        if (placeKey.isEmpty())
+            return;
+        platform::Registry registry;
+        if (registry.openKey(placeKey, false)) {
+            registry.deleteValue(QStringLiteral("DownloadFormTop"));
+            registry.deleteValue(QStringLiteral("DownloadFormLeft"));
+        }
+    }
+
+    // Set by a test that stores the window's place: the key from which TearDown removes it.
+    QString placeKey;
+};
+
+// A model that MarlotModel points to until the end of the block, however the block is left.
+struct ModelInUse {
+    ModelInUse() { MarlotModel = &model; }
+    ~ModelInUse() { MarlotModel = nullptr; } // runs before the model itself is destroyed
+
+    TMarlot model;
+};
+
+TEST_F(DownloadSettingsTest, DefaultsWithTheKeyOrAValueMissing)
 {
-    eraseSettings();
     {
         TFormDownload window;
         EXPECT_EQ(window.DataFilePath, platform::programDir());
@@ -48,9 +82,8 @@
     EXPECT_EQ(window.DLFileName, DownloadFileName::defaultTemplate());
 }
 
-TEST(DownloadSettingsTest, StoredAtTheEndAndReadAtTheStart)
+TEST_F(DownloadSettingsTest, StoredAtTheEndAndReadAtTheStart)
 {
-    eraseSettings();
     {
         // The window is dropped at the end of this block, and that is when the changed fields are
         // stored.
@@ -68,13 +101,28 @@
     EXPECT_EQ(window.DLFileName, QByteArray("\x11\x04\x12", 3).leftJustified(20, '\0'));
 }
 
-TEST(DownloadSettingsTest, NameFromTheTemplateInTheDataFolder)
+// Erasing the key while a window is alive does not last: the window stores its settings at its end.
+TEST_F(DownloadSettingsTest, StoredAtTheEndAlsoAfterTheKeyIsErased)
+{
+    {
+        TFormDownload window;
+        window.DataFilePath = "/runs";
+        eraseSettings();
+    }
+    {
+        platform::Registry registry;
+        EXPECT_TRUE(registry.keyExists(DownloadSettings::Key));
+    }
+    TFormDownload window;
+    EXPECT_EQ(window.DataFilePath, "/runs");
+}
+
+TEST_F(DownloadSettingsTest, NameFromTheTemplateInTheDataFolder)
 {
     QTemporaryDir folder;
-    TMarlot model;
-    MarlotModel = &model;
+    ModelInUse logger;
     // SerialNo is a char array, and this string is eleven characters plus the terminator.
-    std::strcpy(model.SerialNo, "K10203-0456");
+    std::strcpy(logger.model.SerialNo, "K10203-0456");
     TFormDownload window;
     window.DataFilePath = folder.path();
     window.DLFileName = QByteArray("\x11\x04\x12", 3).leftJustified(20, '\0'); // serial, "-", one-digit counter
@@ -87,21 +135,20 @@
     // name.
     EXPECT_EQ(window.BuildFileName(true), QString()) << "an automatic download has no name";
     EXPECT_EQ(window.BuildFileName(false), QDir(folder.path()).filePath("K10203-0456-9.dat")) << "a manual one the last";
-    MarlotModel = nullptr;
-    eraseSettings();
 }
 
 // The window opens where it was last closed; every close of a download stores its place.
-TEST(DownloadSettingsTest, ThePlaceIsReadAtTheStartAndWrittenAtEachClose)
+TEST_F(DownloadSettingsTest, ThePlaceIsReadAtTheStartAndWrittenAtEachClose)
 {
     const QString positions = QStringLiteral("\\Software\\Corvane\\Kestrum\\Positions");
     platform::Registry registry;
     ASSERT_TRUE(registry.openKey(positions, true));
     registry.writeInteger(QStringLiteral("DownloadFormTop"), 120);
     registry.writeInteger(QStringLiteral("DownloadFormLeft"), 80);
+    // Closing the key writes the two values, so from here on TearDown has a place to remove.
+    placeKey = positions;
     registry.closeKey();
-    TMarlot model;
-    MarlotModel = &model;
+    ModelInUse logger;
     {
         TFormDownload window;
         // The stored Left becomes x and Top becomes y: 80 and 120.
@@ -111,7 +158,6 @@
         window.move(33, 44);
         window.close();
     }
-    MarlotModel = nullptr;
     ASSERT_TRUE(registry.openKeyReadOnly(positions));
     EXPECT_EQ(registry.readInteger(QStringLiteral("DownloadFormTop"), 0), 44);
     EXPECT_EQ(registry.readInteger(QStringLiteral("DownloadFormLeft"), 0), 33);
